The "logistic" function kind always returns the value of a whole Euler step, so its curve is a staircase: every x inside one step of 0.01 gives the same number. Models that sample finely need a smooth reading. Let authors switch on straight-line reading between steps, through a `Logistic.Interpolate` element or an `interpolate` data key. Existing models must keep their results unless they ask for it.

The Euler loop raises `t` by `kEulerStep` and updates `n` until `t` reaches or passes x, and then `n` is written out as it stands. The result therefore belongs to the end of the last step and not to x itself. With a = 1, k = 10 and `n` starting at 5, one step gives 5.025, so x = 0.005 and x = 0.01 both yield 5.025. The discrete kinds already blend their last two members, but the logistic kind offers no such reading.

I want this as an option that is off by default, because the header says that model results depend on the Euler step. Blending unconditionally would change nearly every result at an x that falls inside a step. Shortening the last step to end at x would also work, but it puts a second step length into the integration. A straight line between the two computed values leaves the integration alone and matches how the discrete kinds are read. Handing the work to `interpolateSequence` does not fit, since that helper advances by whole units of x, whereas this loop counts by the float sum `t`.

The loop has to remember `t` and `n` from before the last step. After it ends, the blend applies only when x is below `t` and the `interpolate` role is not 0. The fraction is (x - tBefore) / (t - tBefore). The divisor cannot be 0: the loop took its last step because x was above `tBefore`, or because x was positive on the first step, and it stopped with x at or below `t`. When x equals `t`, the blend is skipped and `n` comes back exactly, without rounding from the extra arithmetic. With the option on, x = 0.005 in the example gives about 5.0125, while x = 0.01 still gives 5.025. The step cap and its NaN stay as they are, and an x at or below 0 never enters this block.

The role is declared beside the existing ones, with a kind element and a data key, so both ways of loading reach it. I pass a null mirror because this class has no member for the role, and `evaluate()` fetches it with `getValueForRole` instead. The header describes the mirror as optional for `addRole`; `addFloatRole` probably just forwards it, which still has to be checked. The price is one lookup by name after the loop, and only when x falls inside a step. If the role is left unbound, `readFloat` turns the missing value into 0, which means off. The setting is a number, so authors write 1 and not "true", which reads as 0.

Tests should pin down that x = 0.005 gives 5.025 by default and about 5.0125 with the option set, once through the element and once through the data key. They should also check that x = 0.01 gives the same result either way, and that an x in a later step, such as 0.015, lies between the values at 0.01 and 0.02. Two comments need to follow the change: the one at the top about returning the last value without blending, and the one in the loop about x = 0.005.

@@ -1,8 +1,9 @@
 /*
  * Evaluates recurrences by stepping from a start value up to x. The two discrete kinds pass their
  * step rule as a lambda to interpolateSequence, which walks the members and blends the last two;
- * the logistic kind runs its own Euler loop and returns the last value without blending. No state
- * survives an evaluation, so each call starts again from "s".
+ * the logistic kind runs its own Euler loop and returns the last value, blended with the one before
+ * only when its "interpolate" role is not 0. No state survives an evaluation, so each call starts
+ * again from "s".
  */
 #include "toolkit/maths/functions/kelsequencefunctions.h"
 
@@ -99,11 +100,15 @@
     addFloatRole("a", 1.0f, &a_);
     addFloatRole("k", 1.0f, &k_);
     addFloatRole("b", 0.0f, &b_);
+    // A number used as a switch: 0 returns the value of the last whole step, anything else reads
+    // between the last two. It has no mirror; evaluate() finds it by name.
+    addFloatRole("interpolate", 0.0f, nullptr);
     setKindElements({{"Logistic.InitialValue", "s"},
                      {"Logistic.MaximumValue", "k"},
                      {"Logistic.RateCoefficient", "a"},
-                     {"Logistic.Constant", "b"}});
-    setDataKeys({"s", "a", "k", "b"});
+                     {"Logistic.Constant", "b"},
+                     {"Logistic.Interpolate", "interpolate"}});
+    setDataKeys({"s", "a", "k", "b", "interpolate"});
     loadFunctionXML(element);
 }
 
@@ -120,19 +125,28 @@
         // t is tested after its increase: the smallest count of steps whose
         // accumulated length reaches or passes x.
         float t = 0.0f;
+        // Where the last step began, for the blend after the loop.
+        float tBefore = t;
+        float nBefore = n;
         long steps = 0;
-        // A positive x takes at least one whole step, so x = 0.005 gives the same result as one
-        // step of 0.01. The float sum t decides the count; computing it by division could change
-        // results.
+        // A positive x takes at least one whole step, so without "interpolate" x = 0.005 gives the
+        // same result as one step of 0.01. The float sum t decides the count; computing it by
+        // division could change results.
         do {
             if (steps == kMaxSequenceSteps)
                 return writeResult(kNaN);
             ++steps;
+            tBefore = t;
+            nBefore = n;
             t = t + kEulerStep;
             // Here a is the full growth rate, not a - 1: with a = 1, k = 10 and n = 5 one step
             // gives 5.025.
             n = n + kEulerStep * (k - n) * (a * n) / k;
         } while (x > t);
+        // The loop ends with tBefore < x <= t, so the divisor is never 0. With the step above,
+        // x = 0.005 gives 5.0125; an x that meets t keeps n exactly.
+        if (x < t && readFloat(getValueForRole("interpolate")) != 0.0f)
+            n = nBefore + (x - tBefore) / (t - tBefore) * (n - nBefore);
     }
     return writeResult(n);
 }
